The demo's shipping files depend too much on which customers the demo romaneio's NF-e happen to name. An NF-e whose customer already has a layout ships no boxes, and neither does one that comes after the fifth layout is given out. A layout kind that no customer takes is missing from the database. Once the romaneio has NF-e to fill in, each of them should have its three boxes, and all five layout kinds should be registered, even without a customer. The layouts, customer settings and boxes created today should keep their ids and contents.

The last part of `deliveryPapers` does three jobs in one loop over `notas`. It registers a shipping layout, it switches a customer to receive the file in that layout, and it writes the three boxes that the readers shipped for the NF-e. All three jobs hang on one condition: the NF-e must bring a customer that has no layout yet, and there must still be a layout to give out. That condition is right for the customer's setting, but it is too narrow for the layouts and the boxes.

The gap in the boxes comes from two places. The `continue` fires when `cliente` is 0 or is already in `clientes`, and it skips the rest of the body, including the inserts into `expedicao_leitora`. The loop header also stops as soon as `clientes.size()` reaches `std::size(layouts)`, so any NF-e after that point is never visited. The present comment even says that the passed-over NF-e gets no boxes. The result is awkward: a customer can be set to receive shipping files by e-mail while one of its NF-e has nothing to put in them.

The gap in the layouts is the opposite case. The `layouts` array holds five kinds, F, P, T, I and J, but a kind reaches the database only when a new customer takes it. If the romaneio's NF-e name two distinct customers, only F and P are stored. Anybody who wants to look at kind T, or assign it to a customer by hand, finds no such layout, although its fields are already described in the array.

Take three NF-e whose clients are 10, 10 and 12, and suppose that the highest layout id in use is 4. Today client 10 gets F as layout 5, the second NF-e is passed over, and client 12 gets P as layout 6. Boxes 1 to 3 are CX1001 to CX1003, and boxes 4 to 6 are CX3001 to CX3003. The second NF-e has no box, and T, I and J do not exist.

With the change, those rows come out the same, in the same order and with the same ids. After them the second NF-e receives boxes 7 to 9, numbered CX2001 to CX2003, and T, I and J are stored as layouts 7, 8 and 9 with no customer pointing at them. The box numbers still follow the position of the NF-e in `notas`, so CX2001 fills the hole that the present numbering leaves between CX1003 and CX3001.

The other end of the range is seven NF-e with seven distinct clients. Today the loop ends after the fifth one, which leaves 15 boxes and nothing for the sixth and seventh NF-e. Afterwards these two get boxes 16 to 21, from CX6001 to CX6003 and from CX7001 to CX7003. No further layout is registered, because all five are already given out.

The order of the inserts deserves care. The simplest repair would write the boxes before the `continue`, but then the second NF-e in the first example would take ids 4 to 6 and push the third one to 7 to 9. Demo rows are meant to be deterministic, and tests probably refer to some of them by id. I therefore remember the passed-over positions in `semLayout` and write their boxes after the loop, so every box that exists today keeps its `id_expedicao_leitora`.

The same reasoning puts the untaken layouts last. Registering all five up front would also make each kind available, but it would separate the id of a layout from the moment when a customer takes it, and the loop would need a second way to look the id up. Letting `layout` count on after the loop keeps the present ids, and the first untaken kind is simply `layouts[clientes.size()]`, because the size of `clientes` is the number of layouts given out.

Both inserts are now needed in two places: once in the loop and once after it. Copying a field loop and a twelve-column box insert would invite the copies to drift apart, so I put each into a small function in the unnamed namespace, `insertLayout` and `shipBoxes`. `insertLayout` needs the layout type as a parameter, and the present type is an unnamed struct local to the function. It therefore gets a name, `LayoutExpedicao`, with `CampoLayout` for its fields, next to `NotaComprovante`. The contents of the array do not change.

`shipBoxes` takes the NF-e's id, its position and the running box id by reference. The reference matters, because the numbering has to continue from the loop into the second pass. The three boxes keep their traits: the second has a comma in its product name, the third has a null net weight, and the reading times advance one minute per box. The passed-over NF-e therefore show the same special cases to whatever reads them.

The loop has to visit every NF-e, so the size check moves from the header into the condition that passes an NF-e over. It still protects the index: `clientes` grows only when its size is below `std::size(layouts)`, so `layouts[clientes.size() - 1]` stays in range. The cost is one more client lookup for each NF-e after the fifth layout, which is negligible for demo data.

An NF-e whose entity has no client row, where `cliente` is 0, also lands in `semLayout` and gets boxes. That is sensible, because a box row refers to the NF-e and not to the customer. Such an NF-e still gets no layout, no e-mail setting and no address, as now. When `notas` is empty the function returns before any of this, so neither layouts nor boxes are written, and the comment on that return should say so for the boxes too.

One effect outside this loop needs a check. `layout_arquivo_exp_rec` can now hold up to four more rows than before, because at least one layout is normally given out. If none of the entities had a client, it would be five more. Areas that take the highest layout id afterwards would then start from a higher number. That is probably harmless, but a test that counts all the layouts or boxes of the demo should be checked against it.

A test should pin down the outcome and not the mechanism. For every NF-e of romaneio 1 with an access key, it should find exactly three rows in `expedicao_leitora`, and no `numero_caixa` should occur twice among them. For each of F, P, T, I and J there should be a layout whose description is the one `insertLayout` writes, with its fields numbered from 1 without gaps. A further check is that no client loses its layout: each one set to receive the file still points at a stored layout, and no two clients handled here share one.

@@ -2,8 +2,9 @@
 // romaneio's NF-e with their items (the first one fills three receipt pages, a KG line first;
 // the others two lines each), outgoing invoices, receivable titles and the company's receipt
 // text, each NF-e naming its own customer; an order category without fiscal validity;
-// customers of their own with a shipping layout of each kind and the boxes the readers shipped
-// for their NF-e. Last, the receipt's own romaneio with one NF-e of three items.
+// customers of their own with a shipping layout each, the layout kinds that no customer takes,
+// and the boxes the readers shipped for each NF-e. Last, the receipt's own romaneio with one NF-e
+// of three items.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -23,13 +24,64 @@
 struct NotaComprovante {
   int64_t id, empresa, entidade, saida;
 };
+
+// One field of a shipping layout. For most fields formato is a mask; for TEXTO_FIXO it holds the
+// literal text itself.
+struct CampoLayout {
+  const char *campo, *descricao, *formato;
+};
+
+// A shipping layout: the letter of its kind and its fields in the order of the file.
+struct LayoutExpedicao {
+  const char* formato;
+  std::vector<CampoLayout> campos;
+};
+
+// Registers a layout and its fields under the id given.
+void insertLayout(Context& c, int64_t id, const LayoutExpedicao& l) {
+  c.insert("tavro_ven.layout_arquivo_exp_rec", {{"id_layout_arquivo_exp_rec", whole(id)},
+                                                {"descricao", txt(std::string("Expedição ") + l.formato)},
+                                                {"formato", txt(l.formato)},
+                                                {"ativo", whole(1)},
+                                                {"expedicao", whole(1)}});
+  // Restarts for each layout, so the eight fields of layout F are numbered 1 to 8.
+  int ordem = 0;
+  for (const CampoLayout& f : l.campos)
+    c.insert("tavro_ven.layout_exp_rec_campos", {{"id_layout_arquivo_exp_rec", whole(id)},
+                                                 {"ordem", whole(++ordem)},
+                                                 {"campo", txt(f.campo)},
+                                                 {"descricao", txt(f.descricao)},
+                                                 {"formato", txt(f.formato)}});
+}
+
+// The three boxes the readers shipped for an NF-e, numbered from its position k: the first NF-e
+// has CX1001 to CX1003. leitora is the last box id used and is raised for each box. Box 2 has a
+// comma in its product name and box 3 has no net weight, so both cases occur in each NF-e's data.
+// With today as a whole day, the reading time is yesterday at 10:30 (0.4375 of a day) plus one
+// minute per box: 10:31, 10:32 and 10:33.
+void shipBoxes(Context& c, int64_t nota, size_t k, int64_t& leitora) {
+  for (int b = 1; b <= 3; ++b)
+    c.insert("tavro_ven.expedicao_leitora",
+             {{"id_expedicao_leitora", whole(++leitora)}, {"id_nota_fiscal", whole(nota)},
+              {"codigo_produto", txt(std::to_string(5100 + b))},
+              {"descricao_produto", txt(b == 2 ? "PICANHA, PECA" : "CORTE EMBALADO " + std::to_string(b))},
+              {"numero_caixa", txt("CX" + std::to_string(1000 * int64_t(k + 1) + b))},
+              {"quantidade", Value::number(double(b))},
+              {"peso_liquido", b == 3 ? Value::null() : Value::number(18.25 * b)},
+              {"peso_bruto", Value::number(1234.5 * b)},
+              {"data_producao", Value::date(c.today - 3)},
+              {"data_validade", Value::date(c.today + 27)},
+              {"data_leitura", Value::date(c.today - 1 + 0.4375 + b / 1440.0)},
+              {"lote", txt("L" + std::to_string(2400 + b))}});
+}
 }  // namespace
 
 // Fills in everything around NF-e that must already stand on romaneio 1 with an access key. The
 // steps build on each other: the customer comes first, because names, orders and layouts are
 // looked up through entidade; the invoices come next, because titles and the category hang on
 // saida. The position in notas also decides what an NF-e gets: the first has the long item list,
-// the last has the category, and the layouts are dealt out from the front.
+// the last has the category, the layouts are dealt out from the front, and the boxes carry the
+// position in their numbers.
 void deliveryPapers(Context& c) {
   std::vector<NotaComprovante> notas;
   {
@@ -41,7 +93,7 @@
     while (cur->next()) notas.push_back({cur->value(0).asInt(), cur->value(1).asInt(), cur->value(2).asInt(), 0});
   }
   // The code further down calls notas.front() and notas.back(), which need at least one element.
-  // Leaving here also skips the category, the e-mail text and the layouts.
+  // Leaving here also skips the category, the e-mail text, the layouts and the boxes.
   if (notas.empty()) return;
   // The min over no rows gives null, so the nvl turns an absent city into id 1 and the customers
   // still get a city id.
@@ -198,16 +250,8 @@
                  " where codigo_empresa = " + empresa);
   }
 
-  // The customers' shipping layouts, one kind each, in the order of their NF-e.
-  struct Campo {
-    // One field of a layout. For most fields formato is a mask; for TEXTO_FIXO it holds the
-    // literal text itself.
-    const char *campo, *descricao, *formato;
-  };
-  const struct {
-    const char* formato;
-    std::vector<Campo> campos;
-  } layouts[] = {
+  // The shipping layouts, one of each kind; the customers take them in the order of their NF-e.
+  const LayoutExpedicao layouts[] = {
       {"F",
        {{"NUMERO_NOTA", "Nota", "000000000"}, {"TEXTO_FIXO", "Texto Fixo Remetente", "BOI DOURADO"},
         {"DESCRICAO_PRODUTO", "Produto", "XXXXXXXXXXXXXXXXXXXXXXXXX"}, {"PESO_LIQUIDO", "Peso", "0000000,000"},
@@ -230,42 +274,31 @@
   // Holds the highest id in use; it is raised just before each insert, so the first new layout
   // gets the next free number.
   int64_t layout = scalar(c, "select nvl(max(id_layout_arquivo_exp_rec), 0) from tavro_ven.layout_arquivo_exp_rec");
-  // Box ids run on from 1 across all the NF-e. Each NF-e that gets a layout has three boxes,
-  // numbered from its position: the first NF-e has CX1001 to CX1003. Box 2 has a comma in its
-  // product name and box 3 has no net weight, so both cases occur in each customer's data. With
-  // today as a whole day, the reading time is yesterday at 10:30 (0.4375 of a day) plus one minute
-  // per box: 10:31, 10:32 and 10:33.
+  // Box ids run on from 1 across all the NF-e: first those that give their customer a layout, then
+  // the ones passed over.
   int64_t leitora = 0;
+  // The positions in notas of the NF-e passed over below; their boxes are written after the loop.
+  std::vector<size_t> semLayout;
   // Serves both as the list of clients already handled and, through its size, as the count of
   // layouts given out.
   std::vector<int64_t> clientes;
-  // Stops when the NF-e or the layouts run out, whichever comes first; the size check also keeps
-  // the index into layouts within range.
-  for (size_t k = 0; k < notas.size() && clientes.size() < std::size(layouts); ++k) {
+  for (size_t k = 0; k < notas.size(); ++k) {
     const int64_t cliente = scalar(c, "select min(codigo_cliente) from tavro_fin.cliente where id_entidade = " +
                                          std::to_string(notas[k].entidade));
     // A client row holds a single layout id, so a second NF-e of the same client must not assign
-    // another. With clients 10, 10 and 12, client 10 gets F, the second NF-e is passed over and
-    // gets no boxes, and client 12 gets P.
-    if (!cliente || std::find(clientes.begin(), clientes.end(), cliente) != clientes.end()) continue;
+    // another. With clients 10, 10 and 12, client 10 gets F, the second NF-e is passed over, and
+    // client 12 gets P. The size check passes over the NF-e that come after the last layout is
+    // given out, and keeps the index into layouts within range.
+    if (!cliente || clientes.size() == std::size(layouts) ||
+        std::find(clientes.begin(), clientes.end(), cliente) != clientes.end()) {
+      semLayout.push_back(k);
+      continue;
+    }
     clientes.push_back(cliente);
     // The client has just been added, so the size is one ahead of the index: the first client
     // reads layouts[0].
     const auto& l = layouts[clientes.size() - 1];
-    ++layout;
-    c.insert("tavro_ven.layout_arquivo_exp_rec", {{"id_layout_arquivo_exp_rec", whole(layout)},
-                                                  {"descricao", txt(std::string("Expedição ") + l.formato)},
-                                                  {"formato", txt(l.formato)},
-                                                  {"ativo", whole(1)},
-                                                  {"expedicao", whole(1)}});
-    // Restarts for each layout, so the eight fields of layout F are numbered 1 to 8.
-    int ordem = 0;
-    for (const Campo& f : l.campos)
-      c.insert("tavro_ven.layout_exp_rec_campos", {{"id_layout_arquivo_exp_rec", whole(layout)},
-                                                   {"ordem", whole(++ordem)},
-                                                   {"campo", txt(f.campo)},
-                                                   {"descricao", txt(f.descricao)},
-                                                   {"formato", txt(f.formato)}});
+    insertLayout(c, ++layout, l);
     // The layout row exists by now, and this switches the client to receiving the file by e-mail
     // in that layout.
     c.db.execute("update tavro_fin.cliente set enviar_arquivo_expedicao_email = 1, id_layout_arquivo_exp_rec = " +
@@ -278,21 +311,14 @@
                                             {"id_entidade", whole(notas[k].entidade)},
                                             {"tipo_mail", txt("FA")},
                                             {"email", txt("edi" + std::to_string(cliente) + "@cliente-demo.com.br")}});
-    // The boxes the readers shipped for the NF-e.
-    for (int b = 1; b <= 3; ++b)
-      c.insert("tavro_ven.expedicao_leitora",
-               {{"id_expedicao_leitora", whole(++leitora)}, {"id_nota_fiscal", whole(notas[k].id)},
-                {"codigo_produto", txt(std::to_string(5100 + b))},
-                {"descricao_produto", txt(b == 2 ? "PICANHA, PECA" : "CORTE EMBALADO " + std::to_string(b))},
-                {"numero_caixa", txt("CX" + std::to_string(1000 * int64_t(k + 1) + b))},
-                {"quantidade", Value::number(double(b))},
-                {"peso_liquido", b == 3 ? Value::null() : Value::number(18.25 * b)},
-                {"peso_bruto", Value::number(1234.5 * b)},
-                {"data_producao", Value::date(c.today - 3)},
-                {"data_validade", Value::date(c.today + 27)},
-                {"data_leitura", Value::date(c.today - 1 + 0.4375 + b / 1440.0)},
-                {"lote", txt("L" + std::to_string(2400 + b))}});
-  }
+    shipBoxes(c, notas[k].id, k, leitora);
+  }
+  // The NF-e passed over ship boxes too. They come after the loop so that they do not shift the
+  // box ids of the NF-e handled in it.
+  for (size_t k : semLayout) shipBoxes(c, notas[k].id, k, leitora);
+  // The kinds that no customer took are registered as well, free to be assigned. With two
+  // customers served, F and P are taken and this adds T, I and J.
+  for (size_t i = clientes.size(); i < std::size(layouts); ++i) insertLayout(c, ++layout, layouts[i]);
 }
 
 // The delivery receipt's own romaneio ("Entrega com comprovante"): one authorised NF-e of the
